In the timer's run log, a latitude, longitude or distance with more than eight characters, such as two-digit minutes at six decimals, loses part of its number. The log should record these figures whole, because a shortened one reads as a different position.

positionGroup formats two positions, a heading and a LEGVALS figure with FMTNUM in a field of 8 characters. The first two use LLDEC decimals and the last one uses DISTDEC. The program allows decimals from 3 to 6, and two integer digits, a point and six decimals already take 9 characters. FMTNUM is a fixed-width formatter: core/format.h describes FMTNUMG as its counterpart for comma fields, the one that is never cut. An overlong figure therefore loses a character here, probably the leading one.

Take a latitude of 28.12345 with LLDEC at 6. The full text is 28.123450, which is 9 characters, so the present call cannot return it whole in a width of 8. If the leading digit is dropped, the log reads 8.123450, a believable but wrong position. With FMTNUMG the field becomes 28.123450. With LLDEC at 3 the text 28.123 fits, and both functions should right-justify it to 8 characters, so ordinary records should look the same as before.

I could widen the field to 9 or 10, but that would change the spacing of every record and would still leave a limit that a larger or negative value could exceed. FMTNUMG is meant for fields whose readers split at commas and trim, and the comment on kFirstPart says that the text window reads the record in just that way. An overlong figure then only pushes the rest of its line to the right. I send all four figures through one small helper so that they share the width and the rule. The heading has three decimals and should stay below 360, so it fits anyway.

A test should set LLDEC and DISTDEC to 6, log a record with two-digit minutes and a two-digit distance, and check that each comma field holds the full number. A second case with 3 decimals should confirm that the fields are still 8 characters wide. No caller has to change, because positionGroup keeps its signature and its field order.

@@ -27,6 +27,15 @@
 // The first part of a record is padded to this width (never cut: the text
 // window reads the record by its comma fields).
 constexpr int kFirstPart = 34;
+// The figures of a position group are right-justified to this width.
+constexpr int kFigure = 8;
+
+// A figure of a position group as a comma field. One longer than the width
+// (two-digit minutes with six decimals) stands whole: cut, it would read as
+// another position.
+std::string figure(float value, int decimals) {
+    return FMTNUMG(value, decimals, kFigure);
+}
 
 // A time difference: whole seconds below a minute, else H:MM:SS.
 std::string difference(int32_t seconds) {
@@ -67,8 +76,8 @@
     if (j < 1) j = 1;
     if (j >= end) j = end;
     const float heading = FNANGCNV(0, 0, legpos(j + recw + 3) + MAGDEV);
-    return FMTNUM(legpos(j + 1), LLDEC, 8) + "," + FMTNUM(legpos(j + 2), LLDEC, 8) + "," + FMTNUM(heading, 3, 8) +
-           "," + FMTNUM(st.LEGVALS(box + 3), DISTDEC, 8);
+    const std::string position = figure(legpos(j + 1), LLDEC) + "," + figure(legpos(j + 2), LLDEC);
+    return position + "," + figure(heading, 3) + "," + figure(st.LEGVALS(box + 3), DISTDEC);
 }
 
 bool Form6::nextIsNearer() const {
